The tests for arranging a selection exercise each command with the second rectangle as the reference and no other. A mistake in how the reference is chosen, or one that depends on the order of the selected items, could go unnoticed. The table should state the outcome for each of the three rectangles as the reference, and it should hold when the selection is listed in reverse. Distributing two items, and sharing out an uneven remainder, should also be checked with each item as the reference. The comments should stop claiming that distributing leaves the reference unchanged.

The table test calls `Arrange::arranged(kItems, c.command, 1)` for each row, so the reference index is a literal 1 throughout the table. Each `ArrangeCase` carries a single expected list, which is the outcome for that one index. The comment above `kItems` says the same thing: the second item is the reference. The caller supplies the index as an argument, yet the table treats it as a constant.

The consequence is easy to see if I imagine a faulty `arranged` that reads the second rectangle whatever index it receives. Each row of the table would still pass, because the second rectangle is the one the rows expect. The same holds for a version that is right for a middle index but wrong for the first or last one. The tests with other indices do not help much, since they pass 0 only for a single item or for distributing.

AlignLefts shows the gap in numbers. With index 1, the expected left edges are all 100, the left edge of the second rectangle. With index 2 they should all be 30, because the third rectangle is `{30, 120, 20, 20}`. Today nothing in the table asks for 30. With the new expectations, a function that ignores the index returns 100 where 30 is wanted, and the check fails with the reference in its message.

The comment on `ArrangeCase` also says that the reference is unchanged in the expected list, and the test name repeats that claim. The DistributeVertically row contradicts both. Its reference is the second rectangle, which starts at y 50 in `kItems`, and the row expects it at y 60. The expectation itself is sound, because distributing keeps the outermost items and evens out the gaps between them. The wording is what has to change.

I want each row to hold one expected list per reference, so that `expected[i]` is the outcome with `kItems[i]` as the reference. The rows then stay the single place where a command's behaviour is written down, and the three outcomes of one command sit directly under each other. The list for index 1 keeps its present values in each row, so no existing expectation is weakened.

The alternative is a reference field in `ArrangeCase` and three rows per command. That would give thirty rows, each repeating the command and needing a distinct name for the gtest suffix. Another option is to compute the expected rectangles in the test from the edges of the reference, but that would repeat the arithmetic under test and could repeat its mistakes. Literal rectangles are longer, but a reader can check them by hand.

The values follow from the edges and centres of the three rectangles. Their right edges are at 50, 160 and 50, and their bottoms are at 30, 80 and 140. Their horizontal centres are at 30, 130 and 40, and their vertical centres are at 25, 65 and 130. CentreVertically with the third rectangle as the reference therefore puts the first at y 125, which is 130 minus half of its height of 10, and the second at y 115. All widths and heights are even, so no centring result depends on how a half pixel is rounded.

Two outcomes deserve a second look. AlignRights against a right edge of 50 moves the second rectangle, which is 60 wide, to x -10. The header promises that the others take the edge of the reference and mentions no clamping, so -10 is the right expectation. The first and third rectangles share the right edge 50, so their two lists are identical for this command. Confusing those two indices would still show up in other rows, such as AlignLefts, where the edges are 10 and 30.

For the two distributing rows, the three lists are the same. The present vertical row already shows that a reference in the middle moves like any other inner item, so the reference plays no part there. Horizontally, the third rectangle is the middle one and goes to x 65, even when it is the reference itself. I write the list out three times rather than special-casing these commands, because then the test body needs no knowledge of which commands use the reference.

The order of the list is the other input the table holds fixed. `kItems` lies in ascending order of y, so the vertical distribution row would pass even if the function took the list order for the vertical order. I add a second check over the same rows that reverses `kItems`, maps the reference from index `i` to its mirrored index, and compares with the expected list reversed. For DistributeVertically, the list then starts at y 120, and the middle item must still end at y 60.

Reversing is safe for these rectangles, because all their x values and all their y values differ, so sorting leaves no ties. The free space also divides evenly: 30 pixels into two gaps of 15 horizontally, and 60 into two gaps of 30 vertically. No spare pixel has to be placed, so the reversed result cannot depend on an unstated rule. One other order is enough to separate position from list order, and trying all permutations would add little.

Both table checks index `expected` by the reference, so a row with a missing list would read past the end of the vector. An `ASSERT_EQ` on the number of lists guards against that before the loop starts. It turns an incomplete row into a clear failure instead of undefined behaviour. The loop index is a `std::size_t`, which means including `<cstddef>`, and it is cast to `int` for the call because that is the type `arranged` takes.

The two-item case and the remainder case have the same narrow choice of reference. Two items are only distributed horizontally with index 0, so I check both directions with indices 0 and 1. For the four items with 61 free pixels, I compare the whole list for each of the four indices. The left edges 31, 61 and 91 stay as expected values, and the comparison now also covers the first item at x 0 and the unchanged y values and sizes.

Each failing comparison should say which reference it used, since one test now covers several, so the loops stream the index into the message. The non-fatal `EXPECT_EQ` lets the remaining references run after a failure. The pattern of failing indices then hints at the fault: failures at 0 and 2 but not at 1 would point to a fixed index. The production code needs no change, since these expectations follow from the rules in the header and from the present rows.

@@ -2,15 +2,16 @@
  * Checks the geometry helpers in Arrange: aligning, centring, sizing and distributing a selection
  * against a reference item, snapping a point to a grid, snapping a moving rectangle to a
  * neighbour's edges or centres, and sizing labels. The table test runs the same three rectangles
- * through every ArrangeCommand with index 1 as the reference, so each expected row differs from
- * kItems only in the items that command moves or resizes. The other tests cover too few items,
- * uneven distribution remainders, negative and halfway grid coordinates, and the minimum label
- * size.
+ * through every ArrangeCommand with each of them as the reference in turn, first in the order of
+ * kItems and then reversed, so each expected list differs from kItems only in the items that
+ * command moves or resizes for that reference. The other tests cover too few items, uneven
+ * distribution remainders, negative and halfway grid coordinates, and the minimum label size.
  */
 #include "designer/Arrange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,64 +19,104 @@
 
 namespace {
 
-// Three items of different sizes; the second is the reference (the item selected last).
+// Three items of different sizes; each takes its turn as the reference (the item selected last).
 const std::vector<QRect> kItems = {{10, 20, 40, 10}, {100, 50, 60, 30}, {30, 120, 20, 20}};
 
-// One table row: name becomes the gtest case suffix, and expected is the whole list after
-// arranging, with the reference unchanged.
+// One table row: name becomes the gtest case suffix, and expected holds one whole list per
+// reference, so expected[i] is the outcome with kItems[i] as the reference. That item is unchanged
+// in its list, except that distributing ignores the reference and moves it when it lies between
+// the others.
 struct ArrangeCase
 {
     std::string name;
     ArrangeCommand command;
-    std::vector<QRect> expected;
+    std::vector<std::vector<QRect>> expected;
 };
 
 class ArrangeTable : public testing::TestWithParam<ArrangeCase>
 {};
 
-TEST_P(ArrangeTable, MovesOrSizesTheOthersAndKeepsTheReference)
+TEST_P(ArrangeTable, GivesTheExpectedBoundsForEachReference)
 {
     const ArrangeCase& c = GetParam();
-    // Worked example for AlignBottoms: the reference bottom is 50+30=80, so the first item (height
-    // 10) moves to y 70 and the third (height 20) to y 60, with x and sizes kept.
-    EXPECT_EQ(Arrange::arranged(kItems, c.command, 1), c.expected);
+    ASSERT_EQ(c.expected.size(), kItems.size());
+    // Worked example for AlignBottoms with reference 1: its bottom is 50+30=80, so the first item
+    // (height 10) moves to y 70 and the third (height 20) to y 60, with x and sizes kept.
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        EXPECT_EQ(Arrange::arranged(kItems, c.command, static_cast<int>(i)), c.expected[i])
+            << "reference " << i;
+}
+
+// Where an item ends up depends on the rectangles and the reference, not on the order of the list:
+// reversing the selection, and the reference index with it, reverses the result.
+TEST_P(ArrangeTable, GivesEachItemTheSameBoundsInAReversedList)
+{
+    const ArrangeCase& c = GetParam();
+    ASSERT_EQ(c.expected.size(), kItems.size());
+    const std::vector<QRect> reversed(kItems.rbegin(), kItems.rend());
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const int reference = static_cast<int>(kItems.size() - 1 - i);
+        const std::vector<QRect> expected(c.expected[i].rbegin(), c.expected[i].rend());
+        EXPECT_EQ(Arrange::arranged(reversed, c.command, reference), expected)
+            << "reference " << reference << " of the reversed list";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arrange, ArrangeTable,
     testing::Values(ArrangeCase{"AlignLefts",
                                 ArrangeCommand::AlignLefts,
-                                {{100, 20, 40, 10}, {100, 50, 60, 30}, {100, 120, 20, 20}}},
+                                {{{10, 20, 40, 10}, {10, 50, 60, 30}, {10, 120, 20, 20}},
+                                 {{100, 20, 40, 10}, {100, 50, 60, 30}, {100, 120, 20, 20}},
+                                 {{30, 20, 40, 10}, {30, 50, 60, 30}, {30, 120, 20, 20}}}},
                     ArrangeCase{"AlignRights",
                                 ArrangeCommand::AlignRights,
-                                {{120, 20, 40, 10}, {100, 50, 60, 30}, {140, 120, 20, 20}}},
+                                {{{10, 20, 40, 10}, {-10, 50, 60, 30}, {30, 120, 20, 20}},
+                                 {{120, 20, 40, 10}, {100, 50, 60, 30}, {140, 120, 20, 20}},
+                                 {{10, 20, 40, 10}, {-10, 50, 60, 30}, {30, 120, 20, 20}}}},
                     ArrangeCase{"AlignTops",
                                 ArrangeCommand::AlignTops,
-                                {{10, 50, 40, 10}, {100, 50, 60, 30}, {30, 50, 20, 20}}},
+                                {{{10, 20, 40, 10}, {100, 20, 60, 30}, {30, 20, 20, 20}},
+                                 {{10, 50, 40, 10}, {100, 50, 60, 30}, {30, 50, 20, 20}},
+                                 {{10, 120, 40, 10}, {100, 120, 60, 30}, {30, 120, 20, 20}}}},
                     ArrangeCase{"AlignBottoms",
                                 ArrangeCommand::AlignBottoms,
-                                {{10, 70, 40, 10}, {100, 50, 60, 30}, {30, 60, 20, 20}}},
+                                {{{10, 20, 40, 10}, {100, 0, 60, 30}, {30, 10, 20, 20}},
+                                 {{10, 70, 40, 10}, {100, 50, 60, 30}, {30, 60, 20, 20}},
+                                 {{10, 130, 40, 10}, {100, 110, 60, 30}, {30, 120, 20, 20}}}},
                     ArrangeCase{"CentreHorizontally",
                                 ArrangeCommand::CentreHorizontally,
-                                {{110, 20, 40, 10}, {100, 50, 60, 30}, {120, 120, 20, 20}}},
+                                {{{10, 20, 40, 10}, {0, 50, 60, 30}, {20, 120, 20, 20}},
+                                 {{110, 20, 40, 10}, {100, 50, 60, 30}, {120, 120, 20, 20}},
+                                 {{20, 20, 40, 10}, {10, 50, 60, 30}, {30, 120, 20, 20}}}},
                     ArrangeCase{"CentreVertically",
                                 ArrangeCommand::CentreVertically,
-                                {{10, 60, 40, 10}, {100, 50, 60, 30}, {30, 55, 20, 20}}},
+                                {{{10, 20, 40, 10}, {100, 10, 60, 30}, {30, 15, 20, 20}},
+                                 {{10, 60, 40, 10}, {100, 50, 60, 30}, {30, 55, 20, 20}},
+                                 {{10, 125, 40, 10}, {100, 115, 60, 30}, {30, 120, 20, 20}}}},
                     ArrangeCase{"SameWidth",
                                 ArrangeCommand::SameWidth,
-                                {{10, 20, 60, 10}, {100, 50, 60, 30}, {30, 120, 60, 20}}},
+                                {{{10, 20, 40, 10}, {100, 50, 40, 30}, {30, 120, 40, 20}},
+                                 {{10, 20, 60, 10}, {100, 50, 60, 30}, {30, 120, 60, 20}},
+                                 {{10, 20, 20, 10}, {100, 50, 20, 30}, {30, 120, 20, 20}}}},
                     ArrangeCase{"SameHeight",
                                 ArrangeCommand::SameHeight,
-                                {{10, 20, 40, 30}, {100, 50, 60, 30}, {30, 120, 20, 30}}},
+                                {{{10, 20, 40, 10}, {100, 50, 60, 10}, {30, 120, 20, 10}},
+                                 {{10, 20, 40, 30}, {100, 50, 60, 30}, {30, 120, 20, 30}},
+                                 {{10, 20, 40, 20}, {100, 50, 60, 20}, {30, 120, 20, 20}}}},
                     // Sorted by x: 10..50, 30..50, 100..160. Span 150, occupied 120: two gaps of
                     // 15; only the middle item (the third) moves.
                     ArrangeCase{"DistributeHorizontally",
                                 ArrangeCommand::DistributeHorizontally,
-                                {{10, 20, 40, 10}, {100, 50, 60, 30}, {65, 120, 20, 20}}},
+                                {{{10, 20, 40, 10}, {100, 50, 60, 30}, {65, 120, 20, 20}},
+                                 {{10, 20, 40, 10}, {100, 50, 60, 30}, {65, 120, 20, 20}},
+                                 {{10, 20, 40, 10}, {100, 50, 60, 30}, {65, 120, 20, 20}}}},
                     // Sorted by y: 20..30, 50..80, 120..140. Span 120, occupied 60: gaps of 30.
                     ArrangeCase{"DistributeVertically",
                                 ArrangeCommand::DistributeVertically,
-                                {{10, 20, 40, 10}, {100, 60, 60, 30}, {30, 120, 20, 20}}}),
+                                {{{10, 20, 40, 10}, {100, 60, 60, 30}, {30, 120, 20, 20}},
+                                 {{10, 20, 40, 10}, {100, 60, 60, 30}, {30, 120, 20, 20}},
+                                 {{10, 20, 40, 10}, {100, 60, 60, 30}, {30, 120, 20, 20}}}}),
     [](const testing::TestParamInfo<ArrangeCase>& info) { return info.param.name; });
 
 // One item has nothing to align against, and two items leave no inner item to distribute, so both
@@ -85,7 +126,12 @@
     const std::vector<QRect> one = {kItems[0]};
     EXPECT_EQ(Arrange::arranged(one, ArrangeCommand::AlignLefts, 0), one);
     const std::vector<QRect> two = {kItems[0], kItems[1]};
-    EXPECT_EQ(Arrange::arranged(two, ArrangeCommand::DistributeHorizontally, 0), two);
+    for (const int reference : {0, 1}) {
+        EXPECT_EQ(Arrange::arranged(two, ArrangeCommand::DistributeHorizontally, reference), two)
+            << "reference " << reference;
+        EXPECT_EQ(Arrange::arranged(two, ArrangeCommand::DistributeVertically, reference), two)
+            << "reference " << reference;
+    }
 }
 
 TEST(Arrange, DistributingSharesAnUnevenRemainderOnePixelAtATime)
@@ -93,14 +139,15 @@
     // A span of 0..101 with four items of 10: 61 free pixels in gaps of 21, 20 and 20.
     const std::vector<QRect> items = {
         {0, 0, 10, 10}, {50, 0, 10, 10}, {55, 0, 10, 10}, {91, 0, 10, 10}};
-    const std::vector<QRect> spaced =
-        Arrange::arranged(items, ArrangeCommand::DistributeHorizontally, 0);
     // Traced: the first item ends at 10, plus the 21-pixel gap gives 31; that item ends at 41,
     // plus 20 gives 61; then 71 plus 20 gives 91, so the spare pixel goes to the first gap and the
-    // outer items stay put.
-    EXPECT_EQ(spaced[1].x(), 31);
-    EXPECT_EQ(spaced[2].x(), 61);
-    EXPECT_EQ(spaced[3].x(), 91);
+    // outer items stay put, whichever item is the reference.
+    const std::vector<QRect> spaced = {
+        {0, 0, 10, 10}, {31, 0, 10, 10}, {61, 0, 10, 10}, {91, 0, 10, 10}};
+    for (const int reference : {0, 1, 2, 3})
+        EXPECT_EQ(Arrange::arranged(items, ArrangeCommand::DistributeHorizontally, reference),
+                  spaced)
+            << "reference " << reference;
 }
 
 struct GridCase
